The link test sends exactly one datagram from outside the instrument network, and the host accepts exactly one drop. A drop counter that sticks at 1, or a receive that survives only one foreign datagram, still passes, and the case with no foreign traffic cannot be run. Let `inst` and `host` take an optional trailing number of foreign datagrams, from 0 to 64. Without it, both behave as they do today. An unusable number should give the usage text and status 2. A wrong drop count should report the expected and actual numbers.

The instrument end sends `kForeign` once from the `intruder` socket and then broadcasts `kReply` from the `kel` socket. The host end receives the reply and then compares `client.ForeignDatagramsDropped()` with the literal 1. The amount of foreign traffic is therefore fixed in two places, and nothing on the command line can change it.

One foreign datagram is a weak test of a counter. The client's own description says that `Receive` drops and counts each datagram from outside the instrument network, and that the wait goes on until the receive time-out has passed. An implementation that merely sets the counter to 1 would satisfy the present check. So would one that skips a single foreign datagram and mishandles the next, because the probe never sends a second one.

The opposite case is missing too. With no foreign datagram at all, the counter should stay at 0. A client that counted the instrument's own broadcast as foreign in that situation would be wrong, but the probe has no way to run without the intruder.

I make the number an optional last argument of `inst` and `host`, with 1 as the value when it is absent. Whatever script runs the two ends today probably passes only the ready file to `inst` and nothing to `host`, and those command lines keep sending one foreign datagram and expecting one drop. A fixed larger number would be simpler, but it would change the existing run and still leave out the zero case. A separate mode would repeat most of `Instrument` and `Host` for the sake of one number.

The two processes run in separate network namespaces and exchange only the datagrams under test, so each end has to be given the number separately. I could put it into a packet, but then the test would alter the bytes that it compares. Giving both ends the same number is easy for a script, and the comment at the top says that they must agree. If they disagree, for instance 5 for `inst` and 3 for `host`, the host fails with an expected count of 3 and an actual count of 5, which makes the mistake easy to recognise.

The order of sending matters and stays as it is: all foreign datagrams go out before the instrument's broadcast. The host reads its counter only after it has the reply, so every foreign datagram must be ahead of the reply in the host's receive queue for the count to be complete. A loop around the existing intruder send keeps that order, and with a count of 0 the loop body does not run, so the broadcast is the first datagram the host sees.

The number needs an upper limit, because the host also requires `KernelReceiveDrops()` to be 0. If a burst overflowed the receive buffer, the probe would fail for a reason unrelated to the sender check. The client is created with a receive buffer size of 425984 bytes, and each foreign datagram carries 12 bytes. Even with the kernel's bookkeeping for each datagram, which is probably a few kilobytes at most, 64 of them fit comfortably. That is also plenty to expose a counter that stops early.

For parsing I use `std::from_chars`, which reports both an error code and the position where it stopped. Comparing that position with the end of the text rejects an argument such as `3x`, and the error code rejects an empty argument or one too large for an `int`. The range check then rejects -1 and 65. `std::atoi` would quietly turn `x` into 0, and here 0 is a meaningful count, so a typing mistake would become a different test. The library already relies on `std::optional`, so the C++17 header should be available.

A bad number is a mistake in the call and not a failed check, so it belongs with the usage text and status 2. In `main` the parse is part of the condition for `inst` and for `host`. When it fails, control passes the mode tests and reaches the usage message at the end. The parse therefore runs before any socket is opened or the ready file is written, and a script waiting for that file does not see it after a bad call. One consequence is that a trailing argument which was silently ignored until now is read as the number.

The failure message has to change along with the check. "the foreign datagram was not dropped" is wrong when the expected count is 0 or 5, and it does not say what the counter held. I add a small helper beside `Fail` that prints the expected and actual values and returns 1, so the exit status of a failed check stays the same. `ForeignDatagramsDropped()` returns a `uint64_t`, so I convert the expected `int` to that type for the comparison; it has already been checked to be non-negative.

Take `inst READY 5` with `host 5` against a client whose counter sticks at 1. Today both extra arguments are ignored, one foreign datagram goes out, the counter reads 1, and that check passes. With the new argument, five foreign datagrams go out, the host compares 1 with 5, and it prints "foreign datagrams dropped: expected 5, got 1" with status 1. A correct client counts 5 and goes on to the kernel drop check.

Now take 0 at both ends with a correct client. Today the argument is again ignored, so one foreign datagram is sent and one drop is expected. With the new argument, only the broadcast goes out and the counter must read 0. For `host 65`, today's code would simply run the normal host test, while the new code prints the usage text and exits with 2.

The namespace test should keep its existing run without a number and gain runs with 0 and with a number above 1, using the same value at both ends. A cheap further check, which needs no network, is that `host x`, `host -1` and `host 65` exit with 2. The `bare` mode takes no number, because without the instrument network it only looks at the start-up status.

@@ -1,20 +1,26 @@
 // Both ends of the link test, one per network namespace; exit status 0 when everything held,
 // the reason otherwise on stderr.
-//   link_probe inst READYFILE   the instrument (192.168.42.1, plus 10.9.9.9): waits for the
-//                               host's request on port 2047, then sends one datagram from
+//   link_probe inst READYFILE [COUNT]
+//                               the instrument (192.168.42.1, plus 10.9.9.9): waits for the
+//                               host's request on port 2047, then sends COUNT datagrams from
 //                               10.9.9.9 and one broadcast from 192.168.42.1 to port 2046
-//   link_probe host             VornClient: broadcasts the request, then receives; only the
-//                               instrument's datagram may arrive, the other is dropped
+//   link_probe host [COUNT]     VornClient: broadcasts the request, then receives; only the
+//                               instrument's datagram may arrive, the COUNT others are
+//                               dropped and counted
 //   link_probe bare             VornClient with no instrument network
+// COUNT is a whole number from 0 to 64, 1 when absent; both ends must be given the same one.
+// With any other COUNT the probe prints its usage and exits with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VornClient.h"
@@ -32,9 +38,32 @@
 
 constexpr int kWaitSeconds = 10;   // bound on every wait; never an assertion
 
+// Datagrams from outside the instrument network, sent ahead of the instrument's own. The
+// maximum keeps them well inside the host's receive buffer, so that the kernel drops none.
+constexpr int kDefaultForeignCount = 1;
+constexpr int kMaxForeignCount = 64;
+
 int Fail(const char* what) {
   std::fprintf(stderr, "link_probe: %s\n", what);
   return 1;
+}
+
+// Fail for a count that is not the expected one.
+int FailCount(const char* what, long long expected, long long actual) {
+  std::fprintf(stderr, "link_probe: %s: expected %lld, got %lld\n", what, expected, actual);
+  return 1;
+}
+
+// Reads the optional COUNT argument at argv[index]; kDefaultForeignCount when it is absent.
+// False when it is anything but a whole number from 0 to kMaxForeignCount.
+bool ParseForeignCount(int argc, char** argv, int index, int* count) {
+  *count = kDefaultForeignCount;
+  if (argc <= index) return true;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return *count >= 0 && *count <= kMaxForeignCount;
 }
 
 sockaddr_in Address(const char* ip, uint16_t port) {
@@ -64,7 +93,7 @@
          static_cast<ssize_t>(data.size());
 }
 
-int Instrument(const char* readyFile) {
+int Instrument(const char* readyFile, int foreignCount) {
   const int listener = UdpSocket("0.0.0.0", 2047);
   const int intruder = UdpSocket("10.9.9.9", 0);
   const int kel = UdpSocket("192.168.42.1", 0);
@@ -84,13 +113,15 @@
   inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
   if (std::string(ip) != "192.168.42.20") return Fail("request not from 192.168.42.20");
 
-  // The intruder's datagram first, so that the host sees it before the instrument's.
-  if (!SendTo(intruder, kForeign, "192.168.42.20", 2046)) return Fail("intruder send");
+  // The intruder's datagrams first, so that the host sees them all before the instrument's.
+  for (int i = 0; i < foreignCount; ++i) {
+    if (!SendTo(intruder, kForeign, "192.168.42.20", 2046)) return Fail("intruder send");
+  }
   if (!SendTo(kel, kReply, "192.168.42.255", 2046)) return Fail("broadcast send");
   return 0;   // the sockets close with the process
 }
 
-int Host() {
+int Host(int foreignCount) {
   vorn::VornClient client(vorn::kRecvBufferSize, vorn::kSendBufferSize);
   if (client.GetInitStatus() != 0) return Fail("client not ready");
   if (client.GetInterfaceAddress() != 0xC0A82A14u) return Fail("interface is not 192.168.42.20");
@@ -103,7 +134,10 @@
   if (n != static_cast<int>(kReply.size()) || list.GetCount() != 1) return Fail("wrong datagram");
   const uint8_t* p = list.GetPacket(0);
   if (Bytes(p, p + list.GetPacketLength(0)) != kReply) return Fail("bytes not the instrument's");
-  if (client.ForeignDatagramsDropped() != 1) return Fail("the foreign datagram was not dropped");
+  const uint64_t dropped = client.ForeignDatagramsDropped();
+  if (dropped != static_cast<uint64_t>(foreignCount)) {
+    return FailCount("foreign datagrams dropped", foreignCount, static_cast<long long>(dropped));
+  }
   if (client.KernelReceiveDrops() != 0) return Fail("kernel drop count not readable or not 0");
   return 0;
 }
@@ -112,12 +146,21 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "inst" && argc > 2) return Instrument(argv[2]);
-  if (mode == "host") return Host();
+  int foreignCount = kDefaultForeignCount;
+  // A COUNT that cannot be used falls through to the usage text.
+  if (mode == "inst" && argc > 2 && ParseForeignCount(argc, argv, 3, &foreignCount)) {
+    return Instrument(argv[2], foreignCount);
+  }
+  if (mode == "host" && ParseForeignCount(argc, argv, 2, &foreignCount)) {
+    return Host(foreignCount);
+  }
   if (mode == "bare") {   // no instrument network here
     vorn::VornClient client(vorn::kRecvBufferSize, vorn::kSendBufferSize);
     return client.GetInitStatus() == 3 ? 0 : Fail("status is not 3 without the network");
   }
-  std::fprintf(stderr, "usage: link_probe inst READYFILE | host | bare\n");
+  std::fprintf(stderr,
+               "usage: link_probe inst READYFILE [COUNT] | host [COUNT] | bare\n"
+               "  COUNT: foreign datagrams, 0 to %d, the same at both ends (default %d)\n",
+               kMaxForeignCount, kDefaultForeignCount);
   return 2;
 }
